The accessibility tests say little about any message but the first. The keyboard test composes and sends message 1 alone, so a usage meter that speaks just the width of the message on view, or a Send that mixes up the messages' settings, would still pass. The spoken names of the speed lists and text boxes are checked for message 3 only. Please have the keyboard test compose a second message as well, with a movement setting of its own, and check the meter's text and the bytes sent for both. Check those two spoken names for all eight messages.

The weakness is in what the keyboard slot can tell apart. It composes "Hi" into message 0 and then compares the third field of Picture2's accessible text with usageMeterText(bank.width(0)). At that point message 0 is the one message with content and also the one on view. The sum of all widths, the width of the current message and the width of the first message are therefore the same number, and the check accepts any of the three.

The meter is meant to say the real sum of the widths, as the comment on usageMeterText puts it. Suppose "Hi" takes 2 column bytes and a second text takes 5. With one message, a correct meter and one that reports just the shown message both speak of 2. Once the second message is pasted, the correct meter speaks of 7 and the faulty one of 5. A meter stuck on the first message still speaks of 2. The slot has to reach that second state before its comparison means what it is meant to mean.

The byte comparison has the same blind spot. The loop over settings gives every message the direction "From right to left" and leaves speed and flash at their defaults, so all eight entries are equal. A Send that read message 1's controls for message 2, or shifted the array by one, would still produce the expected bytes. At least one entry has to differ from the others.

The flash box is the cheapest way to get that difference by keys. It lies on the path from the text box to Up Paste Text, and Space operates it when it has the focus. By the formula documented for modeByte, speed 4 without flash gives (4 - 1) x 16 = 48, and with flash 56; the direction code adds 0, because "From right to left" is the first entry of sketchDirections. The expected stream then has 56 for the second message and 48 for the others. If the tick ended up with another message, or was lost, the comparison with rig.port.written() would fail.

I prefer flash to a changed speed or direction. Those are combo boxes, where an arrow key or a typed letter selects an entry in a way that depends on the list and on whether the box can be edited. A box that starts clear needs one key press. Even if that press led to the greyed state, the transfer counts a greyed flash box as checked, so settings[1].flash = true is the right expectation in both cases.

Getting to the second message by keys needs some care. After Up Paste Text the focus is on CmdUpText, and I do not want to assume that the page chords work from a button. The slot already turns pages from the message boxes, so I go back there first. Eight presses of Shift+Tab should pass through TopAdj and the first message's controls in reverse order and end in TxtBox0. Checking that list is useful in itself, because a keyboard user also has to be able to walk back. Ctrl+PageDown then turns to the second message, and the focus should land in TxtBox1.

On the second page the text is replaced in the same way as on the first, with Ctrl+A followed by typing. I also check that TxtBox0 still holds "Hi" afterwards, so that typing which reached the wrong box is reported where it happens and not much later as a difference in bytes. From there I split the tab walk in two: five presses to ChkFls1, Space, then three presses to CmdUpText. The order of the second message's controls is an inference from the first message's order, but the two pages probably follow the same layout, and a page with another order would be a fault worth reporting.

The expected bitmaps still come from composeText outside the window. The call is now needed for two messages that differ only in index, typed text and font box, so I put it into a small local lambda. The alternative is to copy the five-argument tail, and two copies could drift apart. Size "10", not bold and the shared TopAdj text hold for both messages, because the slot changes none of those controls.

One DrawingSurface is enough for both compositions. composeText clears the drawn text before it draws and then captures the surface into the given message, so nothing of "Hi" remains in the second bitmap. Message 0 in the bank is not touched by composing message 1. I require bank.width(1) to be above zero, as is already done for message 0, because a blank second bitmap would make the sum equal to the first width and bring the blind spot back.

The existing meter check after the first paste stays. It fixes the one-message state, and the new check fixes the sum, so a failure shows at which paste the spoken text went wrong. Both widths are qint16 and their sum is an int, which is the type usageMeterText takes. Two short words at this size stay far below 512 column bytes, so the wording for an overfull badge plays no part here.

The naming slot has a smaller form of the same gap. It compares the speed list and the text box of message 3 with fixed strings and says nothing of the other seven messages. If the number were wrong for one of them, a screen reader user would hear two boxes with the same name. A loop over MessageBank::MessageCount can expect "Message 1 speed|4|" for MovSpeed0 and so on up to "Message 8 speed|4|" for MovSpeed7, and likewise "Message 1 text" to "Message 8 text". For index 2 it expects exactly the two strings used today, so the present checks are kept inside it.

The value 4 in the speed strings holds for every message because it is the default move speed and the rig starts with a settings file in a fresh temporary folder. For the text boxes I compare the name alone, as now, since their values differ from message to message. Two comments need to follow: the one above the class, which should speak of two messages, and the one above the settings loop, which would otherwise claim that all remaining defaults stay.

@@ -19,7 +19,7 @@
 using namespace lume::test;
 
 // Each slot builds its own WindowRig and a fresh window. The slots check what a screen reader
-// hears, a whole compose-and-send done by keys alone, and the meter's spoken text.
+// hears, two messages composed and sent by keys alone, and the meter's spoken text.
 class TstFontPictureAccessibility : public QObject
 {
     Q_OBJECT
@@ -40,13 +40,22 @@
         // Names from the captions, values kept apart.
         QCOMPARE(accessibleTexts(rig.child<QComboBox>("ComSele")).section(u'|', 0, 1),
                  QStringLiteral("Port|COM1"));
-        // accessibleTexts joins a control's texts with '|': name, value, then the rest. The speed
-        // list reads as its caption, value 4 and an empty third field.
-        QCOMPARE(accessibleTexts(rig.child<QComboBox>("MovSpeed2")), QStringLiteral("Message 3 speed|4|"));
+        // accessibleTexts joins a control's texts with '|': name, value, then the rest. A speed
+        // list reads as its caption, value 4 and an empty third field. The captions repeat on every
+        // page, so the message's number is what tells the controls apart.
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
+            const auto *speed = QStringLiteral("MovSpeed%1").arg(m).isEmpty()
+                    ? nullptr
+                    : rig.child<QComboBox>(QStringLiteral("MovSpeed%1").arg(m));
+            QVERIFY(speed);
+            QCOMPARE(accessibleTexts(rig.child<QComboBox>(QStringLiteral("MovSpeed%1").arg(m))),
+                     QStringLiteral("Message %1 speed|4|").arg(m + 1));
+            auto *box = rig.child<QPlainTextEdit>(QStringLiteral("TxtBox%1").arg(m));
+            QCOMPARE(accessibleTexts(box).section(u'|', 0, 0),
+                     QStringLiteral("Message %1 text").arg(m + 1));
+        }
         QCOMPARE(accessibleTexts(rig.child<QComboBox>("TopAdj")).section(u'|', 0, 0),
                  QStringLiteral("Top location adjust"));
-        QCOMPARE(accessibleTexts(rig.child<QPlainTextEdit>("TxtBox2")).section(u'|', 0, 0),
-                 QStringLiteral("Message 3 text"));
         QCOMPARE(accessibleTexts(rig.child<QWidget>("ProgressBar1")).section(u'|', 0, 0),
                  QStringLiteral("Send progress"));
         // With an empty bank the meter's third field is the same text usageMeterText(0) gives in
@@ -65,6 +74,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *strip = rig.child<QTabWidget>("TabStrip1");
         auto *text = rig.child<QPlainTextEdit>("TxtBox0");
+        auto *secondText = rig.child<QPlainTextEdit>("TxtBox1");
 
         // Turning the page by keys takes the focus into that page's message box.
         QStringList pages;
@@ -100,17 +110,46 @@
         DrawingSurface surface;
         // The same text, family, size, bold state and top adjust are composed outside the window,
         // so the window's paste and composeText must agree on the width.
-        composeText(bank, 0, surface, QStringLiteral("Hi"),
-                    drawingFamily(rig.child<QComboBox>("FntName0")->currentText()), QStringLiteral("10"),
-                    false, rig.child<QComboBox>("TopAdj")->currentText());
+        const auto composeOutside = [&](int m, const QString &typed) {
+            const auto *fontName = rig.child<QComboBox>(QStringLiteral("FntName%1").arg(m));
+            composeText(bank, m, surface, typed, drawingFamily(fontName->currentText()),
+                        QStringLiteral("10"), false, rig.child<QComboBox>("TopAdj")->currentText());
+        };
+        composeOutside(0, QStringLiteral("Hi"));
         QVERIFY(bank.width(0) > 0);
         QCOMPARE(accessibleTexts(rig.child<QWidget>("Picture2")).section(u'|', 2),
                  usageMeterText(bank.width(0)));
+
+        // Shift+Tab runs the same chain backwards into the first message's box, from where
+        // Ctrl+PageDown turns to the second message.
+        QCOMPARE(tabThrough(&window, 8, true),
+                 (QStringList {"TopAdj", "MovSpeed0", "ChkFls0", "ComMod0", "ChkBold0", "FntSize0",
+                               "FntName0", "TxtBox0"}));
+        pressKey(&window, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(focusName(), QStringLiteral("TxtBox1"));
+        pressKey(&window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(secondText, QStringLiteral("Hello"));
+        QCOMPARE(secondText->toPlainText(), QStringLiteral("Hello"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hi"));
+        // On the way to Up Paste Text, Space ticks the second message's flash box, so that its
+        // settings differ from the other messages'.
+        QCOMPARE(tabThrough(&window, 5),
+                 (QStringList {"FntName1", "FntSize1", "ChkBold1", "ComMod1", "ChkFls1"}));
+        pressKey(&window, Qt::Key_Space);
+        QCOMPARE(tabThrough(&window, 3), (QStringList {"MovSpeed1", "TopAdj", "CmdUpText"}));
+        pressKey(&window, Qt::Key_Return); // Up Paste Text
+
+        composeOutside(1, QStringLiteral("Hello"));
+        QVERIFY(bank.width(1) > 0);
+        // The meter speaks the sum of both messages, not the width of the one on view.
+        QCOMPARE(accessibleTexts(rig.child<QWidget>("Picture2")).section(u'|', 2),
+                 usageMeterText(bank.width(0) + bank.width(1)));
         // Every message gets the direction the window starts with; the other MessageSettings
-        // defaults stay as they are.
+        // defaults stay as they are, except for the flash box ticked above.
         MessageSettingsList settings;
         for (MessageSettings &s : settings)
             s.direction = QStringLiteral("From right to left");
+        settings[1].flash = true;
         const QByteArray expected = buildBadgeStream(bank, settings, sketchDirections()).bytes();
 
         // Four more Tab presses reach Send, which Key_Enter then activates.
